Some DOM dispatch tests pass on leftover state. Appending through insertBefore with a Null or nil reference is checked while the node is already last. The error code for a missing file is checked while an earlier parse error is still set. A failed loadXML is not tried on a document that already has a tree. These checks should fail when the behaviour they describe breaks.

The insertBefore loop runs through three forms of "no reference": an unassigned Variant, Null and a nil object. The first pass attaches n5 after the element with n 3, so n5 is already the last child when the Null and nil passes start. If insertBefore silently ignored a Null reference, the children would still be 3, 5, lastChild would still give <i n="5"/>, and the present comparison would pass. That comparison also looks at xml text, so a copy of n5 in last place would satisfy it as well. The exact xml check after the loop would catch a duplicate that remained, but it could not say which reference caused it, and it cannot catch a call that did nothing.

I therefore end each pass by moving n5 back ahead of three, which is the call that now stands once after the loop. The Null pass then starts from 5, 3, and an ignored call leaves three as lastChild, so the check fails. With working code the order becomes 3, 5, and the following call restores 5, 3. I compare lastChild with n5 itself, because the same node is supposed to give the same dispatch object, and I compare the full xml of two in both positions, which also rules out a duplicate. The first pass still covers a node that has no parent yet. The failure message names the Variant type of the reference, since the three passes otherwise look alike. The loop ends with the same tree as today, so the cloneNode checks after it keep their starting point.

The missing-file check has the same kind of fault. The srcText check just above it reads the parse error of a failed loadXML, and nothing clears that error before load is called with missing.xml. If load returned false without filling parseError, errorCode would still be non-zero from the earlier failure and EXPECT_NE would pass. I load <old/> first and assert that errorCode is 0, so a non-zero code afterwards has to come from load. A fresh document would also start at 0, but reusing doc additionally pins down that a successful loadXML clears an earlier error.

The nil documentElement check after the failed parse shows that no partial tree remains, but doc probably held no tree before that parse, so the check says nothing about an old one. The contract of loadXML is that a failure leaves the document empty. I load <old/>, confirm that it is the root, repeat a malformed text and expect nil again. If the old tree survived the failure, documentElement would give <old/> and the new check would fail.

I do not assert what documentElement gives after load fails on a missing file, because the stated contract for an empty document belongs to loadXML and the behaviour of load still has to be checked. The preparatory loadXML calls use ASSERT_TRUE, because the checks after them mean nothing if the preparation fails. The test bodies return void, so ASSERT fits there.

@@ -194,16 +194,17 @@
     Variant two = get(three, "parentNode");
     Variant n5 = call(doc, "createElement", {"i"});
     call(n5, "setAttribute", {"n", 5});
-    // Three ways a script can say "no reference": unassigned, Null and a nil object. From the
-    // second pass on n5 is already in the tree, so appending it again must move it and not
-    // duplicate it.
+    // Three ways a script can say "no reference": unassigned, Null and a nil object. Each pass
+    // ends with n5 ahead of three, so the next one has to move it to the end again: a call that
+    // did nothing would leave three as the last child.
     for (const Variant& ref : {Variant(), Variant::Null(), Variant(static_cast<rtl::IDispatchLike*>(nullptr))}) {
         call(two, "insertBefore", {n5, ref});
-        EXPECT_EQ(get(get(two, "lastChild"), "xml"), get(n5, "xml"));
+        // The node itself is last, not a copy of it, and it stands in the tree once.
+        EXPECT_EQ(get(two, "lastChild"), n5) << rtl::VarTypeAsText(ref.VarType()).toStdString();
+        EXPECT_EQ(xmlOf(two), "<i n=\"2\"><i n=\"3\"/><i n=\"5\"/></i>");
+        call(two, "insertBefore", {n5, three});
+        EXPECT_EQ(xmlOf(two), "<i n=\"2\"><i n=\"5\"/><i n=\"3\"/></i>");
     }
-    call(two, "insertBefore", {n5, three});
-    // A single element with n 5 is left after four insertions, now ahead of the one with n 3.
-    EXPECT_EQ(xmlOf(two), "<i n=\"2\"><i n=\"5\"/><i n=\"3\"/></i>");
     Variant shallow = call(two, "cloneNode", {false});
     EXPECT_EQ(xmlOf(shallow), "<i n=\"2\"/>");
     Variant deep = call(two, "cloneNode", {true});
@@ -319,9 +320,18 @@
     EXPECT_EQ(rtl::VarToStr(get(err, "srcText")), "<b></a>");
     // A failed load leaves no partial tree behind.
     EXPECT_TRUE(isNil(get(doc, "documentElement")));
+    // Nor does it keep the tree of an earlier, successful load.
+    ASSERT_TRUE(call(doc, "loadXML", {"<old/>"}).ToBoolean());
+    EXPECT_EQ(xmlOf(get(doc, "documentElement")), "<old/>");
+    EXPECT_FALSE(call(doc, "loadXML", {"<a>\n<b></a>"}).ToBoolean());
+    EXPECT_TRUE(isNil(get(doc, "documentElement")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.xml"));
+    // A successful load clears the error of the failed one, so the code read after the missing
+    // file below has to come from that file.
+    ASSERT_TRUE(call(doc, "loadXML", {"<old/>"}).ToBoolean());
+    ASSERT_EQ(get(get(doc, "parseError"), "errorCode").ToInteger(), 0);
     // A missing file is reported as a parse error is: load returns false and fills parseError,
     // with no exception.
     EXPECT_FALSE(call(doc, "load", {dir.filePath(QStringLiteral("missing.xml"))}).ToBoolean());
